The tests for the Zuv call alias lists and for the applicability of the Zuv system only check changes in one direction. A personality becomes receive only and leaves the list, an alias conversion freezes the choices, and deleting the system records stops the system from applying. Please also cover the way back: the personality transmits again, the conversion ends, and a system record exists again. The situation where no personality transmits should be covered too, for both alias lists. Otherwise a result that sticks after the first change would pass unnoticed.

The existing tests each make a change and stop as soon as its effect shows. In the first alias test, personality 2 becomes receive only, the list shrinks to the blanks, "КАНАЛ 1" and "КАНАЛ 3", and the test ends. The conversion test ends once the list read during the conversion equals "ПРЕЖНИЙ". The applicability test ends once the system records are deleted and `bZuvSysApplicable` gives false.

That leaves a whole class of mistakes uncovered. If `makeRvtPerAlsList` kept a personality out for good once it had been receive only, or if `makeRvtPerAlsListAlt` went on returning the old choices after `g_bAliasConversionActive` returned to 0, these checks would still pass. To a user it would look like a channel missing from a combo box, with no obvious reason. I have no sign that the program behaves this way; the gap is in what the tests pin down.

For the first list, I continue from the state the test already reaches. Setting `CNVPER_RX_ONLY` of personality 2 to false must give the blanks, "КАНАЛ 1", "КАНАЛ 2" and "КАНАЛ 3" again. This needs no new setup, and it compares directly with the shorter list checked just before it.

I also want to know that the alias is read when the list is made, not remembered from an earlier time. So personality 3 becomes receive only and is renamed to "КАНАЛ 7" while it is out of the list. At that point the list must be the blanks, "КАНАЛ 1" and "КАНАЛ 2", because a rename does not make it transmit. Once it transmits again, the list must end with "КАНАЛ 7". An implementation that put back a remembered "КАНАЛ 3" would fail there, whereas a test that only switched the flag back and forth could not tell the two apart.

For the conversion variant, the check goes after the existing one for "ПРЕЖНИЙ", when the flag is already 0. I rename personality 2 to "КАНАЛ 7" and expect the blanks, "КАНАЛ 1" and "КАНАЛ 7". With the present lines the last thing verified is the frozen list; with the new ones, the same call on the same holder has to leave "ПРЕЖНИЙ" behind and pick up the new alias. I make the rename after the conversion on purpose. Changing an alias while the flag is set would run whatever formulas depend on it in the middle of a conversion, and what those should do is a separate question.

The case with no transmitting personality gets a test of its own, because it needs every personality to be receive only from the start. With two of them, the transmit list must hold the blank entry alone, and the variant must still name both. Putting both expectations on one document shows the difference between the two functions at its sharpest. The blank entry matters here: an empty list would leave a field with no choice at all. After that, personality 1 transmits again, and the transmit list must be the blanks and "КАНАЛ 1".

In that test I pass each function the same kind of holder that the neighbouring tests pass: the personality record set for `makeRvtPerAlsList`, and the `SIGCFG_CA_ENC` field for `makeRvtPerAlsListAlt`. The variant returns the field's choices during a conversion, so a field is its natural holder. Using other objects would add a question about the argument that has nothing to do with these cases.

For the applicability check, the present lines lower the minimum to 0, delete every record and expect false. I then append one record, assert that the append succeeds, and expect true for the same `self`. The append should fit within the maximum, since the set held at least one record before the deletion. Nothing else about the model changes in between, so the record's return is the only thing that can change the answer from false to true.

I considered installing the functions as formulas on a slot and letting the object system recompute them, which would test their tracked reads as well. That is a different property, and it depends on which reads each function tracks, which would have to be checked first. Staying with `Am_Constraint_Context::Untracked()` matches the surrounding calls and keeps each failure easy to read: a fresh call gives the wrong list for the present data.

No existing expectation changes, and I write the new lines out in the same direct style instead of adding helpers, because each step reads clearly as a slot write followed by a check. The comments above the two alias tests describe only the outward change, so I extend them to mention the return to the list and the end of the conversion. All of this concerns tests alone, so callers of these functions notice nothing.

@@ -22,7 +22,8 @@
 }
 
 // Blanks first, then the aliases of the personalities that transmit; a
-// personality that becomes receive only leaves the list.
+// personality that becomes receive only leaves the list, and comes back, under
+// the alias it has by then, when it transmits again.
 TEST(ZuvCallAliasList, ListsThePersonalitiesThatTransmit)
 {
     doctest::RegisterStringsOnce();
@@ -38,11 +39,23 @@
     CnvPer(*doc, 2).Get_Object(CNVPER_RX_ONLY).Set(SLOT_VALUE, true);
     EXPECT_THAT(Texts(makeRvtPerAlsList(Am_Constraint_Context::Untracked(), holder)),
                 ElementsAre(blanks, "КАНАЛ 1", "КАНАЛ 3"));
+    CnvPer(*doc, 2).Get_Object(CNVPER_RX_ONLY).Set(SLOT_VALUE, false);
+    EXPECT_THAT(Texts(makeRvtPerAlsList(Am_Constraint_Context::Untracked(), holder)),
+                ElementsAre(blanks, "КАНАЛ 1", "КАНАЛ 2", "КАНАЛ 3"));
+    // Renamed while it is receive only: the new alias shows once it transmits.
+    CnvPer(*doc, 3).Get_Object(CNVPER_RX_ONLY).Set(SLOT_VALUE, true);
+    CnvPer(*doc, 3).Get_Object(CNVPER_ALIAS).Set(SLOT_VALUE, Am_Value(std::string("КАНАЛ 7")));
+    EXPECT_THAT(Texts(makeRvtPerAlsList(Am_Constraint_Context::Untracked(), holder)),
+                ElementsAre(blanks, "КАНАЛ 1", "КАНАЛ 2"));
+    CnvPer(*doc, 3).Get_Object(CNVPER_RX_ONLY).Set(SLOT_VALUE, false);
+    EXPECT_THAT(Texts(makeRvtPerAlsList(Am_Constraint_Context::Untracked(), holder)),
+                ElementsAre(blanks, "КАНАЛ 1", "КАНАЛ 2", "КАНАЛ 7"));
 }
 
 // The variant for the messages and statuses keeps the receive-only
 // personalities, and while aliases are converted for a transfer it leaves
-// the field's choices as they are.
+// the field's choices as they are; after the conversion it lists the
+// personalities again.
 TEST(ZuvCallAliasList, AltKeepsReceiveOnlyAndHoldsDuringConversion)
 {
     doctest::RegisterStringsOnce();
@@ -63,6 +76,34 @@
     const Am_Value during = makeRvtPerAlsListAlt(Am_Constraint_Context::Untracked(), holder);
     g_bAliasConversionActive = 0;
     EXPECT_THAT(Texts(during), ElementsAre("ПРЕЖНИЙ"));
+    // The conversion is over: the list is made anew, with the present aliases.
+    CnvPer(*doc, 2).Get_Object(CNVPER_ALIAS).Set(SLOT_VALUE, Am_Value(std::string("КАНАЛ 7")));
+    EXPECT_THAT(Texts(makeRvtPerAlsListAlt(Am_Constraint_Context::Untracked(), holder)),
+                ElementsAre(blanks, "КАНАЛ 1", "КАНАЛ 7"));
+}
+
+// With no personality that transmits the list holds the blanks alone, while
+// the variant for the messages and statuses still names every personality;
+// one that transmits again is listed again.
+TEST(ZuvCallAliasList, HoldsTheBlanksAloneWhenNoneTransmits)
+{
+    doctest::RegisterStringsOnce();
+    auto doc = MakeDoc(Model{});
+    CDbRecSet cnv(Part(*doc, CNVPER_RECSET));
+    ASSERT_TRUE(cnv.AddRecordsAtEnd(2 - cnv.GetNumberOfRecords()));
+    for (int n = 1; n <= 2; ++n) {
+        CnvPer(*doc, n).Get_Object(CNVPER_ALIAS).Set(SLOT_VALUE, Am_Value("КАНАЛ " + std::to_string(n)));
+        CnvPer(*doc, n).Get_Object(CNVPER_RX_ONLY).Set(SLOT_VALUE, true);
+    }
+    Am_Object holder = Part(*doc, CNVPER_RECSET);
+    Am_Object field = Field(*doc, SIGCFG_CA_ENC);
+    const std::string blanks(14, ' ');
+    EXPECT_THAT(Texts(makeRvtPerAlsList(Am_Constraint_Context::Untracked(), holder)), ElementsAre(blanks));
+    EXPECT_THAT(Texts(makeRvtPerAlsListAlt(Am_Constraint_Context::Untracked(), field)),
+                ElementsAre(blanks, "КАНАЛ 1", "КАНАЛ 2"));
+    CnvPer(*doc, 1).Get_Object(CNVPER_RX_ONLY).Set(SLOT_VALUE, false);
+    EXPECT_THAT(Texts(makeRvtPerAlsList(Am_Constraint_Context::Untracked(), holder)),
+                ElementsAre(blanks, "КАНАЛ 1"));
 }
 
 // The Zuv system of a call applies only on a Zuv model that shows or decodes
@@ -112,6 +153,9 @@
     systems.SetMinRecords(0);
     ASSERT_TRUE(systems.DeleteRecords(1, systems.GetNumberOfRecords()));
     EXPECT_FALSE(bZuvSysApplicable(Am_Constraint_Context::Untracked(), self).AsBool());
+    // One record is enough for it to apply again.
+    ASSERT_TRUE(systems.AddRecordsAtEnd(1));
+    EXPECT_TRUE(bZuvSysApplicable(Am_Constraint_Context::Untracked(), self).AsBool());
 }
 
 }} // namespace
